Deciding whether the web engine may start, and judging a certificate chain that the engine rejected, both do work whose result is never needed. A process that is not root still reads the sandbox settings from the environment, the flags check builds temporary copies and a list just to find one word, and a chain is fully parsed even when an empty host already rules it out. Please trim this avoidable work, since it sits on program start and in the middle of a page load. Every answer must stay exactly as it is today.

Two paths in this class matter for speed. prepareEngine() runs at program start, before the application object exists, so anything it does delays the first window. chainIsTrusted() runs while a page load waits for an answer, because the engine panel calls it when a certificate error is overridable. Neither is a tight loop, so I expect modest savings. The goal is to stop doing work whose result cannot influence the answer, not to redesign either path.

In prepareEngine(), the call to engineCanStart() takes geteuid() == 0 and two qgetenv() results as arguments. C++ evaluates all the arguments before the call, so both environment variables are looked up and copied into QByteArray values every time. engineCanStart() then returns true straight away when runsAsRoot is false. For an ordinary user, which is the normal case, both lookups are therefore wasted. The early return inside the function cannot help, because the cost is already paid by the caller.

The fix is to test for root in prepareEngine() first and to call engineCanStart() only when the process is root. This relies on the rule that a process not running as root can always start the engine, which is the first statement of engineCanStart(). I keep that statement, because the function is public and tests call it with false as the first argument. Making the parameters lazy would also avoid the lookups, but it would change a signature that other code uses, so the short-circuit belongs in the caller.

For a root process, the flags check is heavier than the question it answers. chromiumFlags.simplified() produces a normalised copy of the string, split(' ') turns that copy into a list with a separate QByteArray per word, and contains() then looks for one entry. disableSandbox.trimmed() can likewise make a copy just so that isEmpty() can be asked. All of these temporaries are thrown away at once. Scanning the original bytes through std::string_view gives the same answers without allocating anything.

The scan has to agree with simplified() on what separates words. QByteArray treats space, tab, newline, vertical tab, form feed and carriage return as white space, so I use exactly those six characters for both the word scan and the blank check. Splitting on the space character alone would be wrong, because a tab between two flags is turned into a space today and therefore separates them. Searching for the text with a plain find() would be wrong too, because it would accept --no-sandboxing and --no-sandbox=1, which must not match.

Take the flags "--disable-gpu  --no-sandbox", with two spaces, as root and with an empty disableSandbox. Today simplified() yields "--disable-gpu --no-sandbox", split(' ') yields two entries, and the second one matches, so the answer is true. With the scan, the first word spans positions 0 to 12 and does not match. The next word starts at position 15 and runs to the end of the string, where it compares equal, so the answer is again true. For "--disable-gpu --no-sandboxing" with a disableSandbox of two spaces, both forms find a blank setting and no exact word, so both answer false.

The end of the string needs care, because find_first_of() returns npos when no white space follows the last word. substr() clamps an excessive count, so the last word is still taken whole, and find_first_not_of() starting at npos returns npos, which ends the loop. An empty or entirely blank string never enters the loop, which matches today's answer for a list that holds just an empty entry.

In chainIsTrusted(), the check for an empty chain or an empty host comes after the loop that copies every DER entry into a foundation::Data and parses it. With two valid certificates and an empty host, the present code parses both and then returns false. Asking the question first returns false before any parsing. I can test derChain instead of chain, because every entry either adds one certificate or ends the function with false, so chain is empty after the loop exactly when derChain is empty. A malformed entry combined with an empty host also gives false in either order.

Since the number of certificates is known in advance, I also reserve that many slots, so the vector does not reallocate as it grows. I considered remembering verdicts per chain and host, which would save far more on repeated errors. I reject it because a verdict depends on the current time and on the trust store, so a remembered answer could become stale. Each call with a non-empty host and a non-empty chain that parses therefore still performs a full evaluation.

The existing tests for engineCanStart() already cover a blank setting, a near match and a double space. I would add flags separated by a tab or a newline, "--no-sandbox=1", and the flag as the first word, all as root. For chainIsTrusted(), an empty chain and an empty host should both give false, and so should a malformed entry with a real host. These checks pin the answers, which have to be the same before and after, and they need no timing.

@@ -1,6 +1,7 @@
 /*
  * Decides whether this process may show web pages and makes the panels. prepareEngine() applies
- * the root and sandbox rule, asks for shared graphics contexts and raises a process-wide flag.
+ * the root and sandbox rule (the environment is read for it only in a root process), asks for
+ * shared graphics contexts and raises a process-wide flag.
  * isAvailable() reads that flag, and create() needs it before it makes a KXWebEnginePanel. Without
  * CORVANE_ACCOUNT_WEBENGINE the flag does not exist: isAvailable() is false and create() returns
  * nullptr. chainIsTrusted() stands apart from all this and turns DER bytes into a platform trust
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -42,21 +45,51 @@
 } // namespace
 #endif
 
+namespace {
+
+// The characters that QByteArray's trimmed() and simplified() take for white space.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The bytes of `bytes` without a copy; valid as long as `bytes` is.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
+}
+
+// Whether `word` is one of the words of `text` that white space separates. Allocates nothing.
+bool containsWord(std::string_view text, std::string_view word)
+{
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr() then stops at the end of the text.
+        const std::size_t end = text.find_first_of(whiteSpace, start);
+        if (text.substr(start, end - start) == word)
+            return true;
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return false;
+}
+
+} // namespace
+
 bool KXWebPanel::engineCanStart(bool runsAsRoot, const QByteArray& disableSandbox, const QByteArray& chromiumFlags)
 {
     if (!runsAsRoot)
         return true;
     // As root, a non-blank QTWEBENGINE_DISABLE_SANDBOX is enough, or "--no-sandbox" as a whole
-    // word of the flags. simplified() collapses runs of whitespace, so "  --x   --no-sandbox "
-    // splits into exact words and matches. "--no-sandbox=1" is not an exact word and does not
-    // match.
-    return !disableSandbox.trimmed().isEmpty() || chromiumFlags.simplified().split(' ').contains("--no-sandbox");
+    // word of the flags. Runs of whitespace separate words, so "  --x   --no-sandbox " matches.
+    // "--no-sandbox=1" is not an exact word and does not match.
+    return viewOf(disableSandbox).find_first_not_of(whiteSpace) != std::string_view::npos
+        || containsWord(viewOf(chromiumFlags), "--no-sandbox");
 }
 
 void KXWebPanel::prepareEngine()
 {
 #ifdef CORVANE_ACCOUNT_WEBENGINE
-    if (!engineCanStart(geteuid() == 0, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))) {
+    // Only a root process can be refused, so any other one does not read the environment here.
+    const bool runsAsRoot = geteuid() == 0;
+    if (runsAsRoot
+        && !engineCanStart(runsAsRoot, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))) {
         std::fprintf(stderr, "corvane-fonts: web pages are off: the web engine does not run as root with its sandbox on\n");
         return;
     }
@@ -90,7 +123,11 @@
 
 bool KXWebPanel::chainIsTrusted(const std::vector<std::string>& derChain, const std::string& host)
 {
+    // An empty chain or an empty host is refused before any certificate is parsed.
+    if (derChain.empty() || host.empty())
+        return false;
     std::vector<foundation::Ref<security::Certificate>> chain;
+    chain.reserve(derChain.size());
     for (const std::string& der : derChain) {
         auto certificate = security::Certificate::createWithData(*foundation::Data::create(der));
         // A single entry that does not parse as a certificate fails the whole chain; it is not
@@ -99,9 +136,6 @@
             return false;
         chain.push_back(std::move(certificate));
     }
-    // An empty chain or an empty host is refused before any trust object is made.
-    if (chain.empty() || host.empty())
-        return false;
     auto trust = security::Trust::createWithCertificates(std::move(chain), security::Policy::SSL(true, host));
     // No error object is asked for, so only the yes or no of the evaluation is kept.
     return trust && trust->evaluateWithError(nullptr);
